A plug-in can answer with a redirect status such as 302, but it has no way to say where the browser should go, so the redirect leads nowhere. Let a plug-in name the target in a `Location` field of its HTTP response section, and send it with 3xx answers.

`write` puts `code` into the status line and then sends the reply's raw data as the body. Before the status it sets headers of its own only for the realm case, and nothing there reads a redirect target. A plug-in that answers 302 therefore probably gets its status through, but the browser receives no `Location` and has nothing to follow. The missing piece is a response field for the target, read through `responseField` like any other field of that section.

I keep this in `write` and leave `applyHeaders` alone. `applyHeaders` is also called from the upload handlers, from `FileSender` and from `TusCreation`, and the last of these probably sets a `Location` of its own for a new upload, which a plug-in's field should not disturb. Poco's own `redirect` on the response is the other obvious candidate, but it sends the answer itself, without the plug-in's body. Setting one header keeps the reply's raw data, so a short "moved" page still arrives. The field name lives next to the helper because the shared definitions have no constant for it.

The target depends on the final `code`, after the realm has had its say. A reply with status 302, a target and a realm is answered as 401, so it should carry the challenge and no `Location`. A target on a 200 reply is ignored, as it is today. The value goes through `HeaderText::clean`, and if nothing is left after cleaning, the header is not set. A 3xx reply without the field goes out as it does now. Percent-encoding the target remains the plug-in's job.

Take `code` 302 and the field `/share/new` followed by a line break. Today the answer has status 302 and no `Location`; afterwards it has status 302 and `Location: /share/new`. With `code` 200 and the same field, neither version sends the header. A test should pin down both cases, the realm case, an empty field, and that the body of a redirect is still sent.

@@ -21,6 +21,17 @@
 std::string responseField(const Data::Message& reply, const std::string& field) {
     const Data::VariantRow* resp = reply.findSection(HTTP::MS_HTTP_RESP);
     return resp ? resp->getString(field) : std::string();
+}
+
+// The field of the response section in which a plug-in names the target of its redirect.
+constexpr const char* kLocationField = "Location";
+
+// Empty unless the code is a 3xx and the reply names a target. The plug-in percent-encodes the
+// target itself; only control characters are dropped here.
+std::string redirectTarget(const Data::Message& reply, int code) {
+    if (code < 300 || code > 399)
+        return std::string();
+    return HeaderText::clean(responseField(reply, kLocationField));
 }
 
 }  // namespace
@@ -80,6 +91,11 @@
         // A challenge must not be kept by caches and shown to someone else.
         response.set("Cache-Control", "no-store");
     }
+    // Decided by the final code, so a 401 challenge carries no target even if the plug-in asked for
+    // a redirect. The body is still sent, for clients that do not follow it.
+    const std::string target = redirectTarget(reply, code);
+    if (!target.empty())
+        response.set("Location", target);
     response.setStatusAndReason(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(code));
     const auto& raw = reply.getRawData();
     // Missing raw data sends an empty body with Content-Length 0.
